The registry file fuzz target makes a single change per input, so it never checks what a second change does to a registry that an earlier one has just written. Control libraries register and unregister one after another on the same file, and records of other classes must survive each time. Let one input make a short run of up to four sets and removals on the same registry, with today's checks made on each. A value set earlier in the run must stay until a later change touches its key. Inputs whose first byte has its top bit clear must keep their present meaning.

The target reads one choice byte, takes the place, the kind of change and up to three records from it, and then calls either CheckRemove or CheckSet exactly once. After that it looks for leftovers beside the registry and returns. Every input therefore describes a registry as some other program might have left it, followed by one edit of it.

That leaves out the ordinary life of this file. One library registers, another registers after it, and the first is unregistered. The second change then works on a registry that the first one wrote, with the lock file probably still beside it. Inputs can imitate the resulting text, but they cannot imitate the sequence of saves that produced it.

A second weakness lies in how a change is judged. CheckSet compares the new content with what WithRegistryRecords gives for the old bytes, and CheckRemove does the same with WithoutRegistryRecords. If one of those line functions dropped a neighbouring record, both sides of the comparison would drop it and the check would still hold. The registry promises that records of other classes survive, so I want a check of that promise that does not go through the line functions.

The natural shape is a run: the input describes a list of changes, and the target carries forward what the registry must now hold. I keep two things in a RegistryState. One is the bytes a reader must get, empty as an optional when it must refuse. The other is a map of the values set so far. CheckSet and CheckRemove take the state in place of the old bytes and bring it up to date only when the change is made.

I considered simply rereading the file before each change and using that as the old bytes. It is shorter, but it would trust whatever the previous change left, and it would give nothing to compare the earlier values with. Carrying the state keeps each step tied to the one before it.

The input format needs care, because saved inputs should stay useful. Today the number of records is (choice >> 5) & 3, which covers bits 5 and 6, so the top bit of the first byte means nothing. I use that bit to say that another change follows. An input with the bit clear is read exactly as it is now. An input with the bit set is read differently after its first change, which I accept, since any bytes remain a valid input.

Take the bytes 0xA0, 1, 'a', 1, 'x', 0x20, 1, 'b', 1, 'y', whose low four bits of 0 pick the absent registry. The present code reads one set of a to x and treats the five bytes from 0x20 on as text, so the input ends after one change. The new code sees the top bit of 0xA0, reads 0x20 as a second choice byte and sets b to y on the registry that the first change made. After that step both a and b must read back, with x and y.

If the second choice byte is 0x30 with the single key a instead, the second change is a removal. The present code never gets that far. The new code expects the content that WithoutRegistryRecords gives for the bytes of the first step, finds no value for a, and takes a out of the map so that nothing later expects it.

CheckRemove cannot keep its test for Place::kNothing. That test is right only while the place is what the input put there. In the run just described the place starts as nothing, yet a registry exists by the time of the removal, and the old condition would demand that its bytes stay the same. The question is whether a file is there at that moment, so I ask QFileInfo just before the call. For a removal that comes first, on an absent registry, the answer is the same as today.

Refused changes need no special handling in the run. CheckSet already returns early when the set fails, after checking the one-line reason and the untouched place, and CheckRemove does the same. Neither touches the state on that path, so the next change is judged against the same bytes. A set refused for an unwritable record can thus be followed by one that succeeds, which is worth exercising in itself.

The map of values has one subtle case. A set with an "=" in a key is refused, because FaultOf reports it, but a removal may be given any bytes as a key. If a holds "b=c", its line is "a=b=c", and a removal of the key "a=b" might match the start of that line, depending on how the line functions compare. Nothing in their description settles this. I therefore stop expecting the value whose key is the part before the first "=", which for a key without "=" is the whole key. The comparison of the whole content still applies to such a removal.

A key given twice in one set keeps its last value, which LastValueOf already demands, and inserting the records in order into a QMap gives the same result. Inputs that end in the middle of a run are harmless too. A missing choice byte reads as 0, which is a set of no records with no further change.

I cap the run at four changes. That is enough to make a registry, add to it, remove from it and add again. The cap matters because a registry may be as large as kMaxRegistryBytes, which is 1024 * 1024, and each change made to one of that size writes the whole file anew. The check of earlier values also reads the file once for every key, at most twelve times after the last change, which is a small cost for ordinary inputs.

The checks for leftovers and for kept values both move inside the loop, so a temporary file left by the second of three changes stops the target at that step. Useful seeds would be the two runs above, one with a refused set in the middle, and one that sets the same key twice with a different key between. The comment at the top describes the input and the invariants, so it has to tell of the run as well.

@@ -6,19 +6,23 @@
 //
 // The input's first byte chooses, in its low four bits, what stands at the registry's place
 // (nothing, a file of the text, that text grown to the largest registry, one byte past it,
-// or a folder), in the next the change (set or remove records) and in the two above the
-// number of records (0 to 3). Each record follows as a length byte and its key, then, for a
-// set, a length byte and its value; the rest is the text. Invariants: the reader gives the
-// file's bytes, or refuses it with one line; a change the registry refuses leaves it byte
-// for byte; a change made reads back as the edit of the line functions on the old bytes,
-// with each value set and each key removed; nothing but the registry and its lock is left
-// beside it.
+// or a folder), in the next the first change (set or remove records), in the two above the
+// number of its records (0 to 3) and in the top one whether another change follows. Each
+// record follows as a length byte and its key, then, for a set, a length byte and its value.
+// A further change is a byte and its records, read as the first one's but for the low four
+// bits, which say nothing there; an input makes at most four changes, one after another on
+// the one registry, and the rest is the text. Invariants: the reader gives the file's bytes,
+// or refuses it with one line; a change the registry refuses leaves it byte for byte; a
+// change made reads back as the edit of the line functions on the bytes left before it, with
+// each value set and each key removed; a value set stays until a later change sets or
+// removes its key; nothing but the registry and its lock is left beside it after any change.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -37,7 +41,24 @@
 
 using namespace dayplate;
 
-// What stands at the registry's place before the change. A plain file of the input's text
+// The most changes one input makes: enough for a registry to be made, added to, removed from
+// and added to again, and few enough that a run on a full registry stays at a few megabytes.
+constexpr qsizetype kMostChanges = 4;
+
+// One change of an input's run.
+struct Change {
+  bool removing = false;
+  QList<RegistryRecord> records;  // what a set writes
+  QList<QByteArray> keys;         // what a removal takes out
+};
+
+// What the registry must hold at this point of the run.
+struct RegistryState {
+  std::optional<QByteArray> bytes;      // nothing when a reader must refuse it
+  QMap<QByteArray, QByteArray> values;  // those the run has set and not removed since
+};
+
+// What stands at the registry's place before the first change. A plain file of the input's text
 // is the common case, so it takes most of the first byte's values; the two of a registry's
 // largest size take one each, as each costs a megabyte written and flushed.
 enum class Place { kNothing, kFile, kFullFile, kOversizedFile, kFolder };
@@ -78,6 +99,34 @@
   QByteArray bytes_;
   qsizetype at_ = 0;
 };
+
+// The change its byte `choice` describes, with its records read from the input.
+Change ReadChange(std::uint8_t choice, InputReader* input) {
+  Change change;
+  change.removing = ((choice >> 4) & 1) != 0;
+  const int recordCount = (choice >> 5) & 3;
+  for (int i = 0; i < recordCount; ++i) {
+    const QByteArray key = input->Field();
+    if (change.removing) {
+      change.keys.append(key);
+    } else {
+      change.records.append({key, input->Field()});
+    }
+  }
+  return change;
+}
+
+// The input's run of changes, the first described by its first byte: the top bit of each
+// change's byte says whether another follows.
+QList<Change> ReadChanges(std::uint8_t choice, InputReader* input) {
+  QList<Change> changes;
+  changes.append(ReadChange(choice, input));
+  while ((choice >> 7) != 0 && changes.size() < kMostChanges) {
+    choice = input->Byte();
+    changes.append(ReadChange(choice, input));
+  }
+  return changes;
+}
 
 // The text grown to `size` bytes by a comment line in front, which no edit reads as a
 // record; the text as it is when it is already that long.
@@ -151,12 +200,21 @@
   return value;
 }
 
-void CheckSet(const ControlRegistryFile& registry, const std::optional<QByteArray>& old,
+// Every value the run has set is still there: a change touches no record but its own.
+void CheckValuesKept(const ControlRegistryFile& registry, const RegistryState& state) {
+  for (auto kept = state.values.cbegin(); kept != state.values.cend(); ++kept) {
+    UMBRANE_FUZZ_CHECK(registry.Value(kept.key()) == kept.value());
+  }
+}
+
+// Makes the change and checks it against `state`, which a change made brings up to date.
+void CheckSet(const ControlRegistryFile& registry, RegistryState* state,
               const QList<RegistryRecord>& records) {
   bool writable = true;
   for (const RegistryRecord& record : records) writable = writable && FaultOf(record) == RecordFault::kNone;
   const std::optional<QByteArray> expected =
-      old && writable ? std::optional<QByteArray>(WithRegistryRecords(*old, records)) : std::nullopt;
+      state->bytes && writable ? std::optional<QByteArray>(WithRegistryRecords(*state->bytes, records))
+                               : std::nullopt;
   const bool accepted = expected && expected->size() <= kMaxRegistryBytes;
   const QByteArray before = PlaceNow(registry.Path());
 
@@ -172,24 +230,34 @@
   UMBRANE_FUZZ_CHECK(after && *after == *expected);
   for (const RegistryRecord& record : records) {
     UMBRANE_FUZZ_CHECK(registry.Value(record.first) == LastValueOf(records, record.first));
-  }
-}
-
-void CheckRemove(const ControlRegistryFile& registry, Place place, const std::optional<QByteArray>& old,
-                 const QList<QByteArray>& keys) {
+    state->values.insert(record.first, record.second);
+  }
+  state->bytes = after;
+}
+
+// The same for a removal.
+void CheckRemove(const ControlRegistryFile& registry, RegistryState* state, const QList<QByteArray>& keys) {
+  // Asked now, as an earlier change of the run may have made the registry.
+  const bool nothingThere = !QFileInfo::exists(registry.Path());
   const QByteArray before = PlaceNow(registry.Path());
   QString failure;
   const bool removed = registry.RemoveRecords(keys, &failure);
   // Nothing to remove from is no failure, and makes nothing.
-  UMBRANE_FUZZ_CHECK(removed == old.has_value());
+  UMBRANE_FUZZ_CHECK(removed == state->bytes.has_value());
   if (!removed) CheckOneLine(failure);
-  if (!removed || place == Place::kNothing) {
+  if (!removed || nothingThere) {
     UMBRANE_FUZZ_CHECK(PlaceNow(registry.Path()) == before);
     return;
   }
   const std::optional<QByteArray> after = registry.Content(nullptr);
-  UMBRANE_FUZZ_CHECK(after && *after == WithoutRegistryRecords(*old, keys).value_or(*old));
-  for (const QByteArray& key : keys) UMBRANE_FUZZ_CHECK(!registry.Value(key).has_value());
+  UMBRANE_FUZZ_CHECK(after && *after == WithoutRegistryRecords(*state->bytes, keys).value_or(*state->bytes));
+  for (const QByteArray& key : keys) {
+    UMBRANE_FUZZ_CHECK(!registry.Value(key).has_value());
+    // No record can be set under a key holding "=", but such a key may match the start of a
+    // record's line, so the value of the key before the "=" is no longer counted on.
+    state->values.remove(key.split('=').first());
+  }
+  state->bytes = after;
 }
 
 }  // namespace
@@ -198,30 +266,26 @@
   InputReader input(data, size);
   const std::uint8_t choice = input.Byte();
   const Place place = kPlaces[choice % std::size(kPlaces)];
-  const bool removing = ((choice >> 4) & 1) != 0;
-  const int recordCount = (choice >> 5) & 3;
-  QList<RegistryRecord> records;
-  QList<QByteArray> keys;
-  for (int i = 0; i < recordCount; ++i) {
-    const QByteArray key = input.Field();
-    keys.append(key);
-    if (!removing) records.append({key, input.Field()});
-  }
+  const QList<Change> changes = ReadChanges(choice, &input);
   const QByteArray text = input.Rest();
 
   const ControlRegistryFile registry(ScratchFolder() + QStringLiteral("/inproc-controls/registry.txt"));
-  const std::optional<QByteArray> old = SetUp(place, registry.Path(), text);
+  RegistryState state;
+  state.bytes = SetUp(place, registry.Path(), text);
 
   QString failure;
   const std::optional<QByteArray> read = registry.Content(&failure);
-  UMBRANE_FUZZ_CHECK(read == old);
+  UMBRANE_FUZZ_CHECK(read == state.bytes);
   if (!read) CheckOneLine(failure);
 
-  if (removing) {
-    CheckRemove(registry, place, old, keys);
-  } else {
-    CheckSet(registry, old, records);
-  }
-  CheckNothingLeftBeside(registry.Path());
+  for (const Change& change : changes) {
+    if (change.removing) {
+      CheckRemove(registry, &state, change.keys);
+    } else {
+      CheckSet(registry, &state, change.records);
+    }
+    CheckValuesKept(registry, state);
+    CheckNothingLeftBeside(registry.Path());
+  }
   return 0;
 }
